The region lock tests cover a lock held by another program that ends because the program unlocks the range or is killed. The child program used for this cannot do anything else when it is told to give up its lock. The layer also promises that a lock ends when the other program closes the file, or ends normally, without unlocking first. Please let a test choose among these ways of giving up the lock, and check that reads, writes and locks on the range work again after a close and after a normal exit. Existing cases should keep their checks.

`LockingChild` is the second program in these tests. It opens L.DAT, locks a range, reports over a pipe whether that worked, and waits for one byte. When the byte arrives, the child has only one reaction: it calls `dos::UnlockRegion` with the same `offset` and `length`, then writes its answer again so that the parent knows it is done. The only other way the helper offers to end the lock is `Kill`, which sends `SIGKILL`.

The interface of the layer promises more than that. Locks belong to the open that took them, and they end when that open is closed or when its program ends. Two ordinary events fall between a clean unlock and a kill: another program closes the file while its range is still locked, or it simply finishes. The helper can express neither today, because by the time the child reaches its own `_exit(0)` it has already unlocked the range.

This matters because closing and unlocking are different requests to the layer. A mistake that forgets a held range in `Close` would not show when the child always calls `UnlockRegion` first. Seen from another program, the effect would be a range that stays refused although nobody uses it any more, which is exactly what a user of shared files would notice.

I make the way of giving up the lock a property of the child, chosen when it is constructed. A small enum `Release` with `kUnlock`, `kClose` and `kExit` names the three ways, and the constructor takes it as a third argument that defaults to `kUnlock`. Uses that pass only an offset and a length, such as `LockingChild child(0, 10)`, therefore behave as before. The alternative is to send a different byte for each request, but then the child has to decode a small protocol. The child is forked inside the constructor, so it already has the argument and the pipe can keep its single meaning.

`Unlock` is no longer a truthful name once the child may close the file or exit instead, so I call the method `LetGo` and change both places that use it. Both children there are constructed with the default, so they still unlock. One of those calls is made from a separately forked releaser process, which is not the parent of the locking child and so cannot wait for it. That is harmless, because only `kExit` waits for the process, and that test does not ask for it.

The exit case needs a different way of knowing that the child is done. For an unlock or a close, the second answer on the pipe comes after the call has returned, so reading it is enough. A child that exits at once writes no second answer, and the parent's `read` would return when the pipe is closed. That is too early to rely on: the pipe and the locked file are both closed as part of ending the process, and the pipe may well go first. A test that read at that moment could still get 33 now and then.

So for `kExit` the parent waits for the process itself. `Kill` already contains the necessary steps: `waitpid`, setting `pid_` to -1 and closing `go_`. I move them into a private `Wait` that both `Kill` and `LetGo` call. Since `pid_` is then -1 after a normal exit too, the object is left in the same state as after a kill, and the destructor should need no change, although I still have to check that it kills only while `pid_` is positive.

As an example, take `LockingChild(300, 50)`, which holds bytes 300 to 349. Today `go_` delivers a byte, the child calls `UnlockRegion(h, 300, 50)`, and a read of 10 bytes at 340 succeeds in the parent. With the default argument the same thing happens. With `Release::kClose` the child calls `dos::Close(h)` and never unlocks, and it stays alive while the parent checks the range. With `Release::kExit` it goes straight to `_exit(0)` with the file open and the range locked.

The new test runs the close and exit cases with no retries, so a refusal is immediate and a success cannot come from waiting. While the child holds its range, reading 10 bytes at 340, writing 1 byte at 349 and locking that last byte must all give 33. After `LetGo` the same read must return all 10 bytes and the same write must succeed. A lock from 0 with length 0x7FFFFFFF must then succeed as well, which shows that no part of the old range is left behind.

I do not assert how many lock probes the reads make after the child is gone. The layer keeps shared lock counters, and a program that ends without unlocking probably leaves its count there, as a killed one does. That costs speed and not correctness, so the test should pin down the results alone. Each round opens its handle after the child is forked and closes it before the next round, so no child inherits the parent's open file and prolongs its life.

@@ -187,11 +187,16 @@
   EXPECT_EQ(dos::Close(holder), 0);
 }
 
+// How a LockingChild gives up its lock: only kUnlock unlocks the range first.
+enum class Release { kUnlock, kClose, kExit };
+
 // A child program that opens L.DAT, locks a range and holds it until told to
-// unlock (one byte on its pipe) or until it is killed.
+// let go (one byte on its pipe) or until it is killed.
 class LockingChild {
  public:
-  LockingChild(uint32_t offset, uint32_t length) {
+  LockingChild(uint32_t offset, uint32_t length,
+               Release release = Release::kUnlock)
+      : release_(release) {
     int ready[2], go[2];
     if (pipe(ready) != 0 || pipe(go) != 0) return;
     pid_ = fork();
@@ -204,8 +209,12 @@
       const char answer = locked ? 'y' : 'n';
       (void)!write(ready[1], &answer, 1);
       char byte;
-      if (read(go[0], &byte, 1) == 1)
-        (void)dos::UnlockRegion(h, offset, length);
+      if (read(go[0], &byte, 1) == 1) {
+        if (release == Release::kExit) _exit(0);
+        if (release == Release::kClose) (void)dos::Close(h);
+        if (release == Release::kUnlock)
+          (void)dos::UnlockRegion(h, offset, length);
+      }
       (void)!write(ready[1], &answer, 1);
       (void)read(go[0], &byte, 1);
       _exit(0);
@@ -222,21 +231,31 @@
     close(ready_);
   }
   bool locked() const { return locked_; }
-  // Tells the child to unlock and waits until it has.
-  void Unlock() {
+  // Tells the child to let go of its lock and waits until it has.
+  void LetGo() {
     char byte = 'u';
     (void)!write(go_, &byte, 1);
+    if (release_ == Release::kExit) {
+      Wait();  // its pipe may close before its lock is gone
+      return;
+    }
     (void)!read(ready_, &byte, 1);
   }
   void Kill() {
     kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  // Waits until the child has ended.
+  void Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
     close(go_);
   }
 
- private:
+  const Release release_;
   pid_t pid_ = -1;
   int ready_ = -1;
   int go_ = -1;
@@ -259,7 +278,7 @@
     LockingChild second(355, 1);  // meets this program's lock
     EXPECT_FALSE(second.locked());
   }
-  child.Unlock();
+  child.LetGo();
   EXPECT_EQ(dos::ReadAt(h, 340, buffer, 10, &n), 0);
   EXPECT_EQ(dos::LockRegion(h, 300, 50), 0);
   EXPECT_EQ(dos::Close(h), 0);
@@ -279,6 +298,27 @@
   EXPECT_EQ(dos::LockRegion(h, 0, 0x7FFFFFFF), 0);
   EXPECT_EQ(dos::UnlockRegion(h, 0, 0x7FFFFFFF), 0);
   EXPECT_EQ(dos::Close(h), 0);
+}
+
+TEST_F(DosLocksTest, AnotherProgramsLocksEndWithItsCloseOrItsExit) {
+  ASSERT_EQ(dos::SetSharingRetry(0, 1), 0);
+  for (const Release release : {Release::kClose, Release::kExit}) {
+    SCOPED_TRACE(release == Release::kClose ? "close" : "exit");
+    LockingChild child(300, 50, release);
+    ASSERT_TRUE(child.locked());
+    const uint16_t h = OpenOrFail("L.DAT", 0x42);
+    char buffer[10];
+    uint32_t n = 0;
+    EXPECT_EQ(dos::ReadAt(h, 340, buffer, 10, &n), 33);
+    EXPECT_EQ(dos::WriteAt(h, 349, "w", 1, &n), 33);
+    EXPECT_EQ(dos::LockRegion(h, 349, 1), 33);
+    child.LetGo();  // the range is never unlocked by itself
+    EXPECT_EQ(dos::ReadAt(h, 340, buffer, 10, &n), 0);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(dos::WriteAt(h, 349, "w", 1, &n), 0);
+    EXPECT_EQ(dos::LockRegion(h, 0, 0x7FFFFFFF), 0);
+    EXPECT_EQ(dos::Close(h), 0);
+  }
 }
 
 TEST_F(DosLocksTest, AReadWaitsOutALockReleasedWithinItsRetries) {
@@ -290,7 +330,7 @@
   const pid_t releaser = fork();
   if (releaser == 0) {
     usleep(20000);
-    child.Unlock();
+    child.LetGo();
     _exit(0);
   }
   char buffer[4];
